The splash window is centred on the primary screen once, while it is being constructed, and keeps that position from then on. If the screen's resolution or position changes during the splash's time, or another screen becomes the primary one, the splash ends up off centre or partly outside the screen. This can easily happen when a display is plugged in, or a laptop is docked, while the game comes up. The splash should stay centred on the current primary screen until its time is up, including while a picture error is being reported. Its initial position must not change.

The constructor asks `QGuiApplication::primaryScreen()` for the screen, passes its geometry to `centredOnScreen` and moves the window to the result. That is the only positioning in the constructor code I am about to replace, and it takes a snapshot: the geometry is read once and nothing in those lines listens for a later change. The splash is on view for about four seconds by default, and that is just when a program start can coincide with a display being connected or a mode being switched.

An example shows the effect. The splash is 786 by 564, and `centredOnScreen` gives half the spare room on each axis. On a 1920 by 1080 screen at the origin, the window goes to (567, 258). If the screen then switches to 1280 by 720, the present code leaves the window at (567, 258), so its right edge lies at 1353 and its lower edge at 822. Unless the window manager steps in, 73 pixels are cut off on the right and 102 at the bottom. With the new handlers the window moves to (247, 78), which is the centre of the smaller screen.

The second case is a change of primary screen. Suppose a 2560 by 1440 screen at (1920, 0) becomes the primary one. Today the splash stays at (567, 258) on the old screen. With the change, the offsets are 887 and 438, so the window goes to (2807, 438). The formula already adds the screen's own top-left corner, so it needs no adjustment for screens that do not start at the origin.

Qt already announces everything I need. `QScreen::geometryChanged` covers a new resolution or a new position, and `QGuiApplication::primaryScreenChanged` covers a new primary screen. I move the existing centring lines into `centreOnPrimaryScreen`, which both the constructor and the signal handlers call. The first position therefore comes from the same formula and the same screen as before, which matters because the startup test compares the splash's top-left corner with the result of `centredOnScreen`.

One choice is which screens to watch. Watching only the primary screen means remembering that screen and moving the connection each time the primary changes. I prefer to connect `geometryChanged` of every screen, and to use `screenAdded` for those that appear later. The handler ignores which screen sent the signal and always asks for the current primary screen. A change on a secondary screen then merely asks for the position the splash should have anyway, and I have no state to keep in step.

Keeping state would also be awkward for another reason. A stored connection or screen pointer would have to become a member of `TForm2`, and so would a dedicated slot, which means touching the class declaration for something that is purely internal. Free functions in an unnamed namespace do the job with a `QWidget` pointer alone. They use only public widget functions, so they need no access to the private parts of `TForm2`.

It matters when the following starts. `FormCreate` may report a picture that cannot be loaded, and the existing comment in the constructor says that this report runs a modal loop. Screen signals can be delivered in that loop while the constructor is still running. I therefore call `followPrimaryScreen` just before `FormCreate`, so that the splash is also kept centred during the report. Making the connections handles no events, so the rule that the start must handle none before its loop is respected.

It should also end at a definite point. When `Timer1Timer` finds that the time is up, it hides the window, but the object is freed later, and if the constructor has not finished, that can take as long as the error box stays open. Moving a hidden window in the meantime serves no purpose, so `stopFollowingScreens` drops the connections as soon as `m_timeIsUp` is set. It names each signal explicitly instead of disconnecting everything between a screen and the window, so that any connection Qt itself may have made stays intact. The early return for a timer that fires ahead of its time comes before this, so a splash that still has time left goes on following.

Lifetimes need no extra code. The window is the context object of each connection, so Qt removes the connections when the window is destroyed, even if that happens before the timer fires. A screen that is unplugged takes its own connections with it. If there is no screen at all, `centreOnPrimaryScreen` does nothing, as the present condition does, and the window is centred once a primary screen is announced.

There are two edge cases in the positioning itself. A screen smaller than the splash gives no negative offset, because `centredOnScreen` is documented never to go left of or above the screen's corner, so the window then sits in that corner. If someone has managed to move the splash by hand, a later screen change brings it back to the centre. I think that is right for a borderless window that is meant to be centred and is gone within seconds. A window manager may also reposition windows on its own after a screen change, and I do not try to compete with that.

A test can pin this down without real hardware, because Qt's signals are public and can be emitted from the test. It constructs a splash, moves it to some other place, emits `geometryChanged` on the primary screen, and expects the corner to equal `centredOnScreen` for that screen again. The same check applies to `primaryScreenChanged`. A further case lets the timer run out inside the error report, moves the hidden window, emits the signal, and expects the window to stay where it was put.

Apart from this, the opening comment should mention the window's place on the screen, since this code now looks after it for the whole of the splash's time. `QList` gets its own include because the helpers name that type. Callers construct the splash as they do today, and the one difference they can notice is that its position may change after construction when the screens do.

@@ -1,4 +1,5 @@
-// The splash window's looks, its picture and the timer that ends its life.
+// The splash window's looks, its place on the screen, its picture and the timer that
+// ends its life.
 #include "wordduel/splash_window.h"
 
 #include "desktop/colours.h"
@@ -8,6 +9,7 @@
 #include "desktop/window_hints.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +24,48 @@
     const int top = std::max(0, (screen.height() - windowSize.height()) / 2);
     return screen.topLeft() + QPoint(left, top);
 }
+
+namespace {
+
+// Puts the window in the middle of whichever screen is the primary one at this moment.
+// Without any screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(centredOnScreen(screen->geometry(), window->size()));
+}
+
+// Centres the window anew whenever a screen changes its resolution or its position, and
+// whenever another screen becomes the primary one. Every screen is watched, not just the
+// primary one, so nothing has to be reconnected when the primary screen changes; a change
+// that leaves the primary screen alone only asks for the same place again.
+// The connections go with the window or with the screen, whichever is destroyed first.
+void followPrimaryScreen(QWidget *window)
+{
+    const auto recentre = [window] { centreOnPrimaryScreen(window); };
+    const auto watch = [window, recentre](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, recentre);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, recentre);
+}
+
+// Ends what followPrimaryScreen began. Each signal is named, so that connections Qt may
+// have made between a screen and the window for itself are left alone.
+void stopFollowingScreens(const QWidget *window)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, window, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, window, nullptr);
+}
+
+} // namespace
 
 // A tool window, not Qt::SplashScreen: showing one of those before the application's
 // loop runs makes Qt process every pending event, timers included, and the start must
@@ -43,8 +87,7 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(centredOnScreen(screen->geometry(), size()));
+    centreOnPrimaryScreen(this);
     desktop::keepOffTaskBarAndPager(*this);
 
     // On X11 without a window manager nothing keeps a stays-on-top window above
@@ -66,6 +109,10 @@
     connect(m_timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
     m_due = QDeadlineTimer(lifetimeMs, Qt::PreciseTimer);
     m_timer1->start();
+
+    // Before the picture is loaded: the report of a failure runs a modal loop, and the
+    // screens may change during that loop too.
+    followPrimaryScreen(this);
 
     FormCreate();
 
@@ -116,6 +163,9 @@
         return;
     }
     m_timeIsUp = true;
+    // The hidden window may live on until an error report is dismissed; where it sits no
+    // longer matters.
+    stopFollowingScreens(this);
     hide();
     // Freed only after this callback has returned; while the constructor is still
     // running it is left to the constructor's end.
